orvalis-paintwatch starts the command once and prints a single first-paint time and a single memory peak. One start is a noisy sample, so a comparison between the reader and a bare Qt window can rest on chance, while the key timings already come with a median and quartiles. Please add a `--runs N` option that starts the command N times in one call, prints the usual line for each start, and then prints the median and quartiles of first paint and peak memory. Key presses should go to the last start. Without the option, the output must stay as it is.

The start measurement is written straight into `main`. It takes `t0`, forks, waits in a loop until `firstPaint` is no longer negative, lets the window settle for 300 ms and prints one `first-paint-ms` line. That line holds one sample of the paint time and one sample of `vmhwmKib(child)`, and nothing in the call says how much either would vary on another start.

Start-up time depends on the page cache, on the scheduler and on whatever else the machine is doing. A single figure therefore cannot tell a real difference between two programs from an unlucky start. The file already has `quantile` for summarising samples, so what is missing is only a way to collect several of them for the start.

A shell loop around the tool would also give several samples, but every user would then have to compute the median alone, probably with a different rule from the one `quantile` uses. Repeating the start inside the tool keeps one rule: the index is `q * (size - 1) + 0.5`, cut to an integer. It also keeps one X connection for the whole series, so each start is watched by the same client.

I move the start into `startAndWatch`, which returns a small `Start` with the child's pid, the first paint and the peak. The order inside stays the same: clock, fork, wait, settle, read the memory. The failure messages and the one-minute limit stay as well, and the limit now applies to each start separately because `t0` is taken inside the function.

The harder part is what `Watch` remembers between two starts. After the first one, `target` still names the old window and `reportOfTheMaking` may still hold a time from the old run. With `target` set, the new window would probably not be picked up at all, so the second start would end in the one-minute failure.

The stale report is harmful on its own. Suppose the first window's report comes 200 ms after the first `t0`, and the second start begins 3000 ms after that same `t0`. Under the present condition, a report older than 1000 ms is taken as the drawing, so `firstPaint` would become 200 minus 3000, which is -2800. The loop would go on because the value is negative, and it would write the warning to stderr on each pass. Clearing `reportOfTheMaking` before the second start means that this branch waits for a report that belongs to the new window.

So I add `Watch::forget`, which resets the target, the damage id, `madeAt`, the report and the set of seen windows. The set matters because an X server can give the resource ids of a closed client to the next one. The second program's window may then carry the same id as the first one's, and an id left in `seen` would probably make the new window look like an old one.

Resetting the fields is not enough while the old window still exists. `waitpid` tells me that the process has ended, but the server notices the closed connection in its own time. A late property event for the old window could then select it again. `forget` therefore asks for the geometry of `target` until the server has no such window, pausing 5 ms between requests. The missing reply is also a round trip, so events sent before it are already on the client side, and discarding the queue removes them.

That wait needs a limit. If the command is a script that leaves its real program running, the window survives the SIGTERM sent to the script. `forget` returns false after the given time, and `main` passes 5000 ms and fails with a clear message. Carrying on would mean measuring the second start with the first program still on the screen. The check runs only between starts, so a single run ends as it does now, with the signal, the `waitpid` and the disconnect.

Key presses stay where they are, after the start measurement, and so they go to the program of the last start. I considered sending them in every run and pooling the times, but `--keys` already takes as many samples as the user asks for within one program. Repeating them would lengthen every run and mix the two questions. The header comment states the choice, since a user who combines the options has to know it.

As an example, assume five starts whose first paints are 212.40, 150.10, 148.30, 151.70 and 149.00 ms. Today a call that happens to get the first of them prints `first-paint-ms 212.40` and stops there. With `--runs 5`, the five usual lines appear, and the sorted values give index 2 for the median, index 1 for q1 and index 3 for q3. The summary therefore says median 150.10, q1 149.00 and q3 151.70, and the slow first start no longer decides the result.

With two runs the median index is 0.5 times 1 plus 0.5, which is 1, so the larger value is printed as the median. That is the existing rule of `quantile`, and I leave it alone because the key timings are computed with it too. With one run I print no summary, so the output is the same single line as before. A count below 1, which includes text that `atoi` reads as 0, is refused before the display is opened.

The peak needs one extra check. If the command ends while the window is settling, its status probably has no `VmHWM` line, and -1 would then enter the quartiles as if it were a size. With more than one run I fail in that case. With a single run the -1 is still printed, since scripts may already read that line and there is no summary to spoil.

A test under Xvfb should pin down that a call without `--runs` prints exactly one `first-paint-ms` line and no summary. It should also check that `--runs 3` prints three such lines followed by one summary whose figures all come from those lines, that `--runs 0` exits with status 2, and that `--runs 2 --keys 5` prints the key line once. The second start is the important case, because it only succeeds when the old window has really been forgotten.

@@ -1,7 +1,7 @@
 // orvalis-paintwatch: times a program from outside, through the X server, so
 // that the reader and a bare Qt window are measured the same way.
 //
-//   orvalis-paintwatch [--title TEXT] [--keys N] [--click] -- COMMAND [ARG ...]
+//   orvalis-paintwatch [--title TEXT] [--runs N] [--keys N] [--click] -- COMMAND [ARG ...]
 //
 // It starts COMMAND on $DISPLAY and waits for the first top-level window
 // whose name holds TEXT to be drawn into (an X DAMAGE event; the report the
@@ -21,6 +21,11 @@
 // there (the page box of the reader and of the bare window), not to the one
 // that has the focus when the window opens.
 // COMMAND is then ended with SIGTERM.
+// With --runs N it starts COMMAND N times, one after another, each start
+// when the window of the one before is gone. It prints the first line for
+// each start, and after the last one the median and quartiles over them all:
+//   over N runs  first-paint-ms median .. q1 .. q3 ..  vmhwm-kib median .. ..
+// The click and the presses of Page Down go to the last start only.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -152,6 +157,31 @@
         return drawn;
     }
 
+    // Waits until the window of a command that has ended is gone, then
+    // forgets it and the events still queued, so that the next start is
+    // watched as the first one was. The server may give the ids of a closed
+    // client to the next one, so the windows seen are forgotten too.
+    // Returns false if the window is still there after timeoutMs.
+    bool forget(int timeoutMs)
+    {
+        const auto asked = Clock::now();
+        while (xcb_get_geometry_reply_t *g
+            = xcb_get_geometry_reply(c, xcb_get_geometry(c, target), nullptr)) {
+            std::free(g);
+            if (msSince(asked) > timeoutMs)
+                return false;
+            poll(nullptr, 0, 5);
+        }
+        while (xcb_generic_event_t *e = xcb_poll_for_event(c))
+            std::free(e);
+        seen.clear();
+        target = 0;
+        damage = 0;
+        madeAt = 0;
+        reportOfTheMaking.reset();
+        return true;
+    }
+
     // Waits until the target has not been drawn into for quietMs.
     void settle(int quietMs)
     {
@@ -178,11 +208,58 @@
     return v[std::size_t(q * double(v.size() - 1) + 0.5)];
 }
 
+struct Start {
+    pid_t child = -1;
+    double firstPaint = -1; // ms from just before the start
+    long peakKib = -1;
+};
+
+// Starts the command, waits for its window to be drawn into and then to be
+// quiet, and reads its peak memory. The command is left running.
+Start startAndWatch(Watch &watch, char **command)
+{
+    Start start;
+    const Clock::time_point t0 = Clock::now();
+    start.child = fork();
+    if (start.child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    while (start.firstPaint < 0) {
+        if (watch.next(100) && watch.target)
+            start.firstPaint = msSince(t0);
+        // Drawn into before it was watched, it is drawn no more: the report
+        // of the making is all there is, and stands for the drawing.
+        if (start.firstPaint < 0 && watch.reportOfTheMaking
+            && msSince(*watch.reportOfTheMaking) > 1000) {
+            std::fprintf(
+                stderr, "orvalis-paintwatch: the window was drawn before it was watched\n");
+            start.firstPaint
+                = std::chrono::duration<double, std::milli>(*watch.reportOfTheMaking - t0).count();
+        }
+        int status = 0;
+        if (waitpid(start.child, &status, WNOHANG) == start.child)
+            fail("the command ended before its window was drawn");
+        if (msSince(t0) > 60000)
+            fail("no window drawn within a minute");
+    }
+    watch.settle(300);
+    start.peakKib = vmhwmKib(start.child);
+    return start;
+}
+
+void endCommand(pid_t child)
+{
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Watch watch;
+    int runs = 1;
     int keys = 0;
     bool click = false;
     int i = 1;
@@ -192,17 +269,21 @@
             watch.title = argv[++i];
         else if (a == "--keys" && i + 1 < argc)
             keys = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (a == "--click")
             click = true;
         else if (a == "--") {
             ++i;
             break;
         } else
-            fail("usage: orvalis-paintwatch [--title TEXT] [--keys N] [--click] -- COMMAND "
-                 "[ARG ...]");
+            fail("usage: orvalis-paintwatch [--title TEXT] [--runs N] [--keys N] [--click] -- "
+                 "COMMAND [ARG ...]");
     }
     if (i >= argc)
         fail("no command given");
+    if (runs < 1)
+        fail("--runs takes a number from 1 up");
 
     watch.c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(watch.c))
@@ -219,32 +300,28 @@
     xcb_change_window_attributes(watch.c, watch.root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(watch.c);
 
-    const Clock::time_point t0 = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[i], argv + i);
-        _exit(127);
-    }
-    double firstPaint = -1;
-    while (firstPaint < 0) {
-        if (watch.next(100) && watch.target)
-            firstPaint = msSince(t0);
-        // Drawn into before it was watched, it is drawn no more: the report
-        // of the making is all there is, and stands for the drawing.
-        if (firstPaint < 0 && watch.reportOfTheMaking && msSince(*watch.reportOfTheMaking) > 1000) {
-            std::fprintf(
-                stderr, "orvalis-paintwatch: the window was drawn before it was watched\n");
-            firstPaint
-                = std::chrono::duration<double, std::milli>(*watch.reportOfTheMaking - t0).count();
-        }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            fail("the command ended before its window was drawn");
-        if (msSince(t0) > 60000)
-            fail("no window drawn within a minute");
-    }
-    watch.settle(300);
-    std::printf("first-paint-ms %.2f  vmhwm-kib %ld\n", firstPaint, vmhwmKib(child));
+    pid_t child = -1;
+    std::vector<double> paints;
+    std::vector<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            endCommand(child);
+            if (!watch.forget(5000))
+                fail("the window stayed after the command ended");
+        }
+        const Start start = startAndWatch(watch, argv + i);
+        child = start.child;
+        std::printf("first-paint-ms %.2f  vmhwm-kib %ld\n", start.firstPaint, start.peakKib);
+        if (runs > 1 && start.peakKib < 0)
+            fail("the command ended before its memory was read");
+        paints.push_back(start.firstPaint);
+        peaks.push_back(double(start.peakKib));
+    }
+    if (runs > 1)
+        std::printf("over %d runs  first-paint-ms median %.2f q1 %.2f q3 %.2f  "
+                    "vmhwm-kib median %.0f q1 %.0f q3 %.0f\n",
+            runs, quantile(paints, 0.5), quantile(paints, 0.25), quantile(paints, 0.75),
+            quantile(peaks, 0.5), quantile(peaks, 0.25), quantile(peaks, 0.75));
 
     if (keys > 0) {
         // As a window manager would on a click: the window takes the keys.
@@ -307,8 +384,7 @@
             times.size(), keys);
     }
     std::fflush(stdout);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endCommand(child);
     xcb_disconnect(watch.c);
     return 0;
 }
